When a drive program fails to upload or a link test fails, the user learns almost nothing. An unsupported drive type is reported without its value. A failed upload leaves its progress line hanging without a reason. Both link tests print "done." even when they fail, and neither says what was read. Please have these failures explain themselves on stderr: the offending value or error code, the byte that was wrong with the value expected there, a bad acknowledge byte, or a drive that seems to have sent nothing. Standard output and return values must stay as they are.

The failure paths here already return the right values, but they discard the facts that explain a failure. For an unsupported type, `upload_code` prints "Unsupported drive type" and returns -1 without showing `drivetype`. When `cbm_upload` returns a negative number, the function passes it on silently. The progress message has been flushed by then, so the terminal is left with an unfinished line and no reason.

The two link tests are worse in practice, because they are what someone runs when a cable or adapter is in doubt. `test_par_port` stops at the first pattern byte that differs, sets `result` to 0 and forgets the index. `verify_floppy` prints "diff: " and an offset for each difference, but neither the value read nor the value expected. In both functions a wrong acknowledge byte only clears `result`. Both then print "done.", so a bad acknowledge byte alone looks exactly like success on the screen.

The first decision is where the explanation goes. I want it on stderr and the stdout text left alone. The test program compares the output of `verify_floppy` with an exact string in at least one case, and other checks probably do the same for the remaining messages. Rewording "done." as "failed." would read better, but it changes text that something may depend on. Diagnostics also belong on stderr, where they survive when stdout is redirected to a file.

Mixing two streams needs some care with order. In the link tests the explanation should follow the completed "done." line, so I print it after that line and flush stdout first. The unsupported type case also needs a flush, because its stdout message may still be buffered. The upload failure is different: stdout has been flushed, but the line is still open. There I start the stderr message with a newline, which closes the line on a terminal. The cost is one blank line when stderr is captured separately, and I accept that.

I also considered using the return value of `burst_read_n`, which `test_par_port` ignores. What that number means probably depends on the adapter plugin, and I would have to check that before letting it decide anything. The buffer is better evidence. It starts as $FF, so bytes that were not delivered keep that value. If the whole buffer, including the acknowledge byte, still reads $FF, the drive probably sent nothing, and that deserves its own message instead of a list of mismatches. The wording has to stay at "probably", since a link whose lines all read high would give the same bytes.

That silence check and the acknowledge message are the same for both tests, so they belong in two small helpers in the anonymous namespace, each taking the name of the test. The details about the data differ. The communication test has a counting pattern, so the index is also the expected value. The upload check compares against a program in drive memory, where an address is more useful than an offset, so I add `LOAD_ADDRESS` to the first differing index.

Suppose the link stops after 100 correct pattern bytes. Then `buf[100]` is still $FF and so is `buf[256]`. Today the user sees "Testing communication...done." and the function returns 0. With the change, stdout and the result are the same, and stderr adds that pattern byte 100 reads $ff where $64 was expected, and that the acknowledge byte reads $ff where $00 was expected. If all 256 pattern bytes are right and only the acknowledge byte is $01, the second kind of message appears alone.

For the upload check, suppose the only wrong byte is at offset 16, where the program holds $a9 and the drive returns $29. Today that gives "diff: 16" followed by "done.". The "diff: 16" line stays, and stderr then says that one byte of the compared count differs, the first at $0310, reading $29 where $a9 was expected. The existing loop keeps visiting each compared byte, so counting the differences costs nothing extra. The expected value is read from `floppy_code` only when at least one difference was found, so a comparison of zero bytes never touches that pointer.

Callers should need no change. They branch on a negative or nonzero result from `upload_code` and on zero from the tests, and all of those values are preserved. I also avoid asking the drive for its status after a failed upload. That would put additional traffic on a bus that has just failed, and the code returned by `cbm_upload` already gives the user something concrete.

Tests should capture stderr separately from stdout. They should pin down a wrong pattern byte, a wrong acknowledge byte with correct data, a completely silent drive, a changed program byte reported by address, a negative `cbm_upload` result and an unsupported `drivetype`. In each case stdout and the return value should match what they are now, and a successful run should leave stderr empty.

@@ -13,6 +13,25 @@
 size_t chosen_bytes = 0;
 
 enum : unsigned { LOAD_ADDRESS = 0x0300, DUMP_BYTES = 0x0800 - LOAD_ADDRESS };
+
+// The reasons for a failure go to stderr; the lines on stdout are the same either way.
+
+// The read-back buffers start as $FF. When a failed test's buffer still holds nothing else,
+// says so and gives true: which bytes differ is then of no interest.
+bool report_silence(const char* test, const unsigned char* buf, size_t size) {
+  fflush(stdout);  // the test's own line comes first
+  for (size_t i = 0; i < size; i++) {
+    if (buf[i] != 0xFF) return false;
+  }
+  fprintf(stderr, "%s: every byte reads $ff, the drive probably sent nothing\n", test);
+  return true;
+}
+
+// Reports an acknowledge byte other than the 0 that ends a good read-back.
+void report_acknowledge(const char* test, unsigned char ack) {
+  if (ack != 0)
+    fprintf(stderr, "%s: the acknowledge byte reads $%.2x, expected $00\n", test, (unsigned)ack);
+}
 
 }  // namespace
 
@@ -51,6 +70,8 @@
     }
   } else {
     printf("Unsupported drive type\n");
+    fflush(stdout);
+    fprintf(stderr, "The drive type is set to %d, expected 1541 or 1571\n", drivetype);
     return -1;
   }
 
@@ -63,7 +84,11 @@
          (unsigned)(LOAD_ADDRESS + size));
   fflush(stdout);  // a progress message: out before the wait
   int rv = cbm_upload(f, drv, LOAD_ADDRESS, code, size);
-  if (rv < 0) return rv;
+  if (rv < 0) {
+    // The progress message has left its line open: the newline ends it.
+    fprintf(stderr, "\nUploading to device %u failed: cbm_upload returned %d\n", (unsigned)drv, rv);
+    return rv;
+  }
 
   floppybytes = (int)size;
   printf("done.\n");
@@ -81,14 +106,23 @@
   fflush(stdout);
   send_vesk_cmd(f, CMD_LINK_TEST, nullptr, 0);
   burst_read_n(f, buf, sizeof buf);
+  unsigned wrong = 256;  // the first wrong pattern byte; 256 = none
   for (unsigned i = 0; i < 256; i++) {
     if (buf[i] != i) {
       result = 0;
+      wrong = i;
       break;
     }
   }
   if (buf[256] != 0) result = 0;
   printf("done.\n");
+
+  if (result == 0 && !report_silence("Communication test", buf, sizeof buf)) {
+    if (wrong < 256)
+      fprintf(stderr, "Communication test: pattern byte %u reads $%.2x, expected $%.2x\n", wrong,
+              (unsigned)buf[wrong], wrong);
+    report_acknowledge("Communication test", buf[256]);
+  }
   return result;
 }
 
@@ -113,13 +147,26 @@
   else if (floppy_code == chosen_code && count > chosen_bytes)
     count = chosen_bytes;
 
+  size_t differing = 0;
+  size_t first = 0;  // the first differing byte, when there is one
   for (size_t i = 0; i < count; i++) {
     if (buf[i] != floppy_code[i]) {
       result = 0;
+      if (differing++ == 0) first = i;
       printf("diff: %d\n", (int)i);
     }
   }
   if (buf[DUMP_BYTES] != 0) result = 0;
   printf("done.\n");
+
+  if (result == 0 && !report_silence("Upload check", buf, sizeof buf)) {
+    if (differing > 0)
+      fprintf(stderr,
+              "Upload check: %u of %u bytes differ, the first at $%.4x reads $%.2x, "
+              "expected $%.2x\n",
+              (unsigned)differing, (unsigned)count, (unsigned)(LOAD_ADDRESS + first),
+              (unsigned)buf[first], (unsigned)floppy_code[first]);
+    report_acknowledge("Upload check", buf[DUMP_BYTES]);
+  }
   return result;
 }
